The method `rlocklist` gives a program the record numbers it holds locked, but that array cannot be handed back. In shared use, `rlock` and `unlock` treat an array like a missing argument: `rlock` drops the held locks and takes the current record, and `unlock` gives up everything. Both should accept an array of record numbers. `rlock` should lock the listed records beside those already held, or add none if one is refused. `unlock` should give up just those listed. In shared use, an array with an element that is no positive number should give false and change no locks.

In `lock_record` the argument counts only when `arg_is` finds a number in it. Everything else makes `n` 0, and 0 is the plain form of the call: as the comment there says, all held locks are given up, pending changes are committed, and the call ends up holding only the current record. `di_unlock` reads its argument in the same way, and the 0 it passes on tells `unlock` to give up everything. An array therefore raises no error and does close to the opposite of what its author means.

This is most awkward because `di_rlocklist` returns exactly such an array. Saving the locks, working on something else and then restoring them is the obvious use of that list, yet today a program has to loop over it and call `rlock` once per number. It also has to write its own cleanup for the case where the third or fourth record is refused. That cleanup is easy to get wrong, because it must not release records that were locked before the loop began.

I take the array as one more form of the existing argument instead of adding new methods. A new method would have to be declared and registered elsewhere, and the numbered form already means "this record, beside the others", which extends naturally to several records. The branch in `lock_record` goes after the tests for exclusive use and for an open table, so a table in exclusive use still answers true and a closed one false. For `unlock`, an array in exclusive use is passed on as 0, which is what happens to it today.

For locking, all or none is the only result that a caller can use without asking `rlocklist` again. `lock_records` skips the numbers that `dbf.locks.records` already holds and remembers those it locks itself. If `lockRecord` refuses one, only the remembered ones go back through `unlockRecord`. I call that directly and not `unlock`, because `unlock` also commits, and a refused lock request is no reason to write anything. `lockRecord` does not wait, so two processes with overlapping lists cannot block each other.

Suppose a shared table holds records 3 and 7, the cursor is on 7 and nothing is pending. With the array {3, 9}, `rlock` today sets `n` to 0, gives up both locks and asks for 7 again, so the call returns true with 9 unlocked and 3 lost. In the new form 3 is skipped and 9 is locked, which leaves 3, 7 and 9 held. If another process has 9, the result is false, and 3 and 7 are still held. Likewise `unlock` with {3} gives up 7 as well today, and afterwards it releases 3 alone.

The numbers are checked and copied into a vector before the first lock is touched. This matters for two reasons. A 0 that slipped through to `unlock` would again mean everything, so any element below 1, or one that is no number, makes the whole call false. Also, a commit can run an error handler, which may change the array or close the table. The copy covers the first case, and `SameTable` covers the second by stopping further work on a table that is no longer the same one. An empty array is valid: on an open table it locks or releases nothing and gives true, which suits a saved list that was empty.

Releasing goes through `unlock` once per number. Each call therefore ends in `commit_table`, which costs more than one commit for the whole list, but every record gets exactly the treatment of the numbered call, including the commit of the current record. A failure on one number does not keep the later ones from being tried. When the current record is among those newly locked and has no pending changes, `look_again` runs once after the loop, so another process's update is seen.

Tests should pin down the restore of a saved list after a plain `rlock`, a refusal in the middle of a list with earlier locks kept, and a release of one record out of several. They should also cover the empty array, an array containing 0 or a text, and a number listed twice. The calls with a number and with no argument need checks that they behave as before. The list from `di_rlocklist` is capped at `kMaxElements`, so a restore cannot bring back locks beyond that, and the comment there should say so.

@@ -1,6 +1,7 @@
 // The methods that lock and unlock records and the file.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/arrays.h"
 #include "core/file_ops.h"
@@ -44,9 +45,52 @@
   return commit_table(dbf) && committed && result == 0;
 }
 
+// Copies the record numbers out of an array, which a handler of errors may change later. False when
+// an element is no positive number.
+bool read_numbers(const Var* list, std::vector<std::int32_t>& numbers) {
+  for (std::int32_t i = 1; i <= element_count(list); ++i) {
+    const Var* cell = element(list, i);
+    const std::int32_t n = is_number(cell) ? integer_of(cell) : 0;
+    if (n < 1) return false;
+    numbers.push_back(n);
+  }
+  return true;
+}
+
+// Gives up the listed records, each as unlock does it; an empty list gives up nothing.
+bool unlock_records(DbfIdx& dbf, const Var* list) {
+  if (dbf.exclusive()) return unlock(dbf, 0);  // the numbers do not matter there
+  std::vector<std::int32_t> numbers;
+  if (!dbf.isOpen() || !read_numbers(list, numbers)) return false;
+  const SameTable same(dbf);
+  bool done = true;
+  for (const std::int32_t n : numbers) done = same.holds() && unlock(dbf, n) && done;
+  return done;
+}
+
+// Locks the listed records beside those already held, or none of them: when one is refused, those
+// that this call has locked are given up again.
+bool lock_records(DbfIdx& dbf, const Var* list) {
+  std::vector<std::int32_t> numbers, taken;
+  if (!read_numbers(list, numbers)) return false;
+  const SameTable same(dbf);
+  for (const std::int32_t n : numbers) {
+    if (dbf.locks.records.holds(n)) continue;
+    if (lockRecord(dbf, n) != 0) {
+      for (std::size_t i = 0; same.holds() && i < taken.size(); ++i) unlockRecord(dbf, taken[i]);
+      return false;
+    }
+    taken.push_back(n);
+  }
+  const bool current = std::find(taken.begin(), taken.end(), dbf.recNo) != taken.end();
+  if (current && !dbf.buffer.changed()) look_again(dbf);
+  return true;
+}
+
 bool lock_record(DbfIdx& dbf, std::int32_t argc, Var** argv) {
   if (dbf.exclusive()) return true;
   if (!dbf.isOpen()) return false;
+  if (arg_is(argc, argv, 1, "A")) return lock_records(dbf, argv[1]);
   std::int32_t n = arg_is(argc, argv, 1, kNumber) ? integer_of(argv[1]) : 0;
   // Without a number, all held locks are given up and pending changes committed first, so a plain
   // rlock ends up holding only the current record.
@@ -90,6 +134,7 @@
 }
 
 Var* di_unlock(std::int32_t argc, Var** argv) {
+  if (arg_is(argc, argv, 1, "A")) return logical(unlock_records(dbf_of(argv[0]), argv[1]));
   const std::int32_t n = arg_is(argc, argv, 1, kNumber) ? integer_of(argv[1]) : 0;
   return logical(unlock(dbf_of(argv[0]), n));
 }
@@ -114,7 +159,8 @@
 Var* di_rlocklist(std::int32_t, Var** argv) {
   const DbfIdx& dbf = dbf_of(argv[0]);
   Var* list = NEW_TEMP();
-  // The list is capped at kMaxElements, and locks beyond that are left out.
+  // The list is capped at kMaxElements, and locks beyond that are left out. It can be passed to
+  // rlock and unlock as it is, which then do not see what was left out.
   cscreara(list, std::min(dbf.locks.records.count(), kMaxElements), kAllNil);
   for (std::int32_t i = 0; i < element_count(list); ++i)
     SET_INT(element(list, i + 1), dbf.locks.records.at(i));
